An entry in the user's exception file protects a program or service only if it spells the executable name or the service's registry key name in full. A family of related programs needs one line per member, two programs with the same file name cannot be told apart, and the device name that the log prints for a service, such as HTP0:, has no effect. Let entries use `*` and `?`, let a process also be excepted by its device path, and let a service also be excepted by its device name. Entries that match today must keep matching.

The user's exceptions reach this code as two lists of strings, one for processes and one for services. Both lists go through InList, which asks EqualsNoCase whether an entry equals the name it is given. CloseProcesses gives it p.exe_name, and StopServices gives it the name of the service's registry key. So an entry works only when it is that exact name, apart from upper and lower case.

This is narrow in three ways. A vendor's set of helper programs needs one entry for each executable, and a helper that arrives later is stopped until somebody adds it. An executable name does not say where the program lies, so two programs with the same file name are either both spared or both stopped. And for a service, the log prints the device name in brackets, yet copying that name into the exception file does nothing.

The cost of a missed exception is high here. A process that is not excepted becomes a candidate, and a service that is not excepted goes on to the handle lookup and is deregistered. The service manager keeps a deregistered service down until the device restarts. A user who wrote a reasonable entry therefore loses what the entry was meant to protect, and the log does not say that the entry matched nothing.

I start with the wildcards. I replace InList with InExceptions, which calls a small matcher named MatchesPattern. In the matcher, `*` stands for any run of characters, including an empty run, and `?` stands for exactly one character. The pattern has to cover the whole name, so an entry without a wildcard does not turn into a substring search. An entry such as tmail.exe still does not spare mytmail.exe.

The matcher folds both characters with ToLower, which is the same folding that the text helpers document for EqualsNoCase. An entry without `*` or `?` therefore gives the same answer as today. An entry that contains one of these characters literally also keeps its match, because each of them matches itself. That matters for registry key names, where I don't want to assume which characters can occur.

A single forward pass is not enough for `*`. Take the entry *.exe and the name a.b.exe. The first dot in the name fits the dot in the pattern, but then b meets e and the comparison fails. So the matcher remembers the last `*` and the position in the name where its run ends. On a mismatch it lengthens that run by one character and tries again. Going back to the last `*` alone is sufficient, because an earlier one has already found the shortest run that works.

Here is a process example. With the entry game*.exe and a running game1.exe, EqualsNoCase compares `*` with 1 and returns false, so the process becomes a candidate. With the matcher, the four letters agree, the dot fails against 1, the run grows to cover 1, and .exe matches the rest. The process is logged as ExcludedByUser and is not added to candidates.

For the other two forms of name I considered comparing each entry with both the short and the full name. That is too generous once wildcards exist. The entry *Windows* would then match the device path of every program under \Windows, although its author probably meant a file name. So InExceptionsByFullName considers only entries that contain a given character: a backslash for a process path and a colon for a device name. An entry states by its own form which name it means.

ProcessEntry already carries the device path in image, next to exe_name, so CloseProcesses needs no further query. The entry \Windows\tmail.exe spares that program and leaves a tmail.exe in another folder as a candidate. Because `*` also runs across backslashes, \Storage Card\* covers everything on the card, including its subfolders. I think that is what a user expects from such a line, and it keeps the matcher free of special rules for paths.

The service test has to be split. The key's name is known before the service's own key is opened, so the tests on that name stay where they are. The device name exists only after Prefix and Index have been read, so the second user test comes right after device_name is built and before GetServiceHandle is called. The present comment says that both exclusion tests need just the key's name. That remains true of those two, but it has to mention the later test as well.

Take a service whose key is named Mine, with Prefix HTP and Index 0, and the exception HTP0:. Today the entry is compared with Mine, fails, and the service is deregistered through the handle for HTP0:. With the new test, the entry contains a colon and equals the device name, so the loop continues to the next key and no handle is requested. An entry HTP?: spares the devices HTP0: to HTP9: in the same way.

The log level needs some care at that point. An exclusion by key name writes its complete line at level 1. By the time the device name is known, the key's name already stands in the log at level 0 without a line break. I therefore write ExcludedByUser with its line break at level 0 too; otherwise a log that takes only level 0 would run this service and the next one together on one line.

The built-in tables keep their exact comparison. They are fixed lists of known names, and a wildcard there would widen what the program refuses to stop without the user asking for it. The counts in the UserExcluded line also keep their meaning: they count entries in the lists. Since one entry can now cover several programs, I say so in a comment there. An entry that is just `*` spares every process or service that it is tested against, which is the plain reading of such a line.

A test should pin down that a plain entry still matches regardless of case and does not match a longer name. It should cover `*` at the start, in the middle and for an empty run, and `?` refusing to match nothing. For processes, I want two programs with the same file name in different folders, with one of them excepted by path. For services, a device name entry should leave the service running, while the same text without its colon, HTP0, should not protect it.

@@ -5,6 +5,10 @@
  * from polite to forced: a command, WM_CLOSE, WM_QUIT and finally termination. A cancel is asked
  * for between windows and ends the sequence before anything is terminated, while the service and
  * Today steps run without asking.
+ *
+ * An entry of the user's lists may hold the wildcards '*' and '?'. It names a process by its file
+ * name or, when it holds a backslash, by its device path; it names a service by its registry key
+ * or, when it holds a colon, by its device name. The built-in lists hold plain names.
  */
 #include "device/stop_applications.h"
 
@@ -44,8 +48,48 @@
 // The quotation marks belong to the name: an item whose key lacks them does not match.
 constexpr const char16_t* kExcludedTodayItems[] = {u"\"\u30E2\u30FC\u30C9\u8A2D\u5B9A\""};
 
-bool InList(const std::vector<std::u16string>& list, std::u16string_view name) {
-  return std::any_of(list.begin(), list.end(), [&](const std::u16string& s) { return EqualsNoCase(s, name); });
+// Compares the whole of `text` with `pattern`, case ignored: '*' stands for any run of characters,
+// the empty run too, and '?' for exactly one. A pattern with neither gives what EqualsNoCase gives.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view text) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = kNone;  // the last '*' met in the pattern
+  size_t run_end = 0;   // where the run that this '*' stands for ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      // Begins with the empty run; a mismatch further on makes it longer.
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || ToLower(pattern[p]) == ToLower(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != kNone) {
+      // Only the last '*' needs another try: those before it have their shortest run already.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to match the empty text.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// True when an entry of the user's list matches the short name: a process's file name or a
+// service's key name.
+bool InExceptions(const std::vector<std::u16string>& list, std::u16string_view name) {
+  return std::any_of(list.begin(), list.end(), [&](const std::u16string& s) { return MatchesPattern(s, name); });
+}
+
+// The same for the full name: a process's device path or a service's device name. Only entries
+// that hold `mark`, a character typical of the full name, are compared. Without this condition
+// "*Windows*" would spare every program in \Windows, not just those with such a file name.
+bool InExceptionsByFullName(const std::vector<std::u16string>& list, char16_t mark, std::u16string_view full_name) {
+  return std::any_of(list.begin(), list.end(), [&](const std::u16string& s) {
+    return s.find(mark) != std::u16string::npos && MatchesPattern(s, full_name);
+  });
 }
 
 // Taking the array by reference lets N come from its type, so a table can grow without a separate
@@ -151,8 +195,10 @@
   std::vector<uint32_t> candidates;
   candidates.reserve(20);
   for (const platform::ProcessEntry& p : processes) {
-    // Tested before the built-in list, so a process on both is logged as the user's exclusion.
-    if (InList(process_exceptions, p.exe_name)) {
+    // Tested before the built-in list, so a process on both is logged as the user's exclusion. The
+    // path tells apart programs that share a file name, and "\Storage Card\*" spares a whole card.
+    if (InExceptions(process_exceptions, p.exe_name) ||
+        InExceptionsByFullName(process_exceptions, u'\\', p.image)) {
       TraceLog::log(1, u"  %s ExcludedByUser\n", p.exe_name);
     } else if (!IsNeverStoppedProcess(p.exe_name) && p.pid != self) {
       candidates.push_back(p.pid);
@@ -203,7 +249,8 @@
 
 // For each subkey, builds a device name from Prefix and Index, asks for the handle behind it and
 // deregisters that. A problem with one service is logged and the next is tried; failing to open,
-// query or enumerate the services key ends the step with that error.
+// query or enumerate the services key ends the step with that error. The user's exceptions are
+// tested twice: with the key's name at first, and with the device name once it is built.
 ErrorCode StopServices(platform::Device& device, const std::vector<std::u16string>& service_exceptions) {
   platform::Registry& registry = device.registry();
   platform::RegKey services;
@@ -223,9 +270,9 @@
       TraceLog::logError(0, u" EnumKeysError", status);
       break;
     }
-    // Both exclusion tests need just the key's name, so they come before the service's own key is
-    // opened.
-    if (InList(service_exceptions, name)) {
+    // These two exclusion tests need just the key's name, so they come before the service's own key
+    // is opened. The user's exceptions by device name have to wait until Prefix and Index are read.
+    if (InExceptions(service_exceptions, name)) {
       TraceLog::log(1, u" %s ExcludedByUser\n", name);
       continue;
     }
@@ -254,6 +301,12 @@
     const std::u16string prefix_text = platform::RegDataToString(prefix.data).substr(0, 3);
     const std::u16string device_name = prefix_text + FromUtf8(std::to_string(index)) + u":";
     TraceLog::log(1, u" [%s] ", device_name);
+    // Logged at level 0, unlike the exclusion by key name: the key's name is already written at that
+    // level, and its line has to end.
+    if (InExceptionsByFullName(service_exceptions, u':', device_name)) {
+      TraceLog::log(0, u"ExcludedByUser\n");
+      continue;
+    }
     const uint32_t handle = device.services().GetServiceHandle(device_name);
     if (handle == 0 || handle == platform::kInvalidServiceHandle) {
       TraceLog::log(0, u"ErrNoHandle\n");
@@ -340,6 +393,8 @@
   SetPercent(progress, 0);
 
   const StopExceptions exceptions = LoadStopExceptions(device, program_path);
+  // Counts the entries, not what they match: one with a wildcard may spare several programs or
+  // services, or none.
   if (!exceptions.processes.empty() || !exceptions.services.empty()) {
     TraceLog::log(0, u"UserExcluded %d apps, %d serv", static_cast<int>(exceptions.processes.size()),
                   static_cast<int>(exceptions.services.size()));
